The recording surface tests check its call log only in part. Some entries have no check on their name or integers, and an Arc entry only has to hold eight numbers, whatever their values. Polygon, RoundRect, Ellipse, Pie, SetPixel, polygon clipping and the background colour calls have no case at all. Other drawing tests probably rely on this log, so a swapped argument or a wrong name could mislead them unnoticed. Please pin down names and arguments for these operations, check the text of measuring calls, and confirm that state calls and measuring do not count as drawing.

TRecordingSurface promises a log in which each call carries the operation's name, its integer arguments in order and its text. The first test makes eleven calls and reads the entries back by index, but the checks are uneven. Entry 2, the Rectangle, has its integers compared and its name ignored. Entry 5, the TextOut, has its text compared and its position ignored. Entries that are made but not compared give a false impression of coverage.

The weakest check is the one on Arc. The call is Arc(0, 0, 10, 10, 10, 5, 0, 5), and the present check only asks that entry 10 holds eight integers. If the log swapped the last pair and stored 0, 0, 10, 10, 10, 5, 5, 0, the size would still be 8 and the test would pass. Comparing the full vector fails on that input, because the seventh value would be 5 where 0 is expected. Equality of the vectors implies the size, so the stronger check replaces the weaker one without losing anything.

FillRect shows the same gap. The call passes {1, 2, 3, 4}, which by the log's rule for rectangles means left, top, right and bottom. If the surface logged width and height instead, the entry would read 1, 2, 2, 2. The sequence would still have eleven entries, so the size assertion would not notice. I therefore compare both the name and the integers of entry 3, and I do the same for the clip rectangle at entry 7. RemoveClipping takes no arguments, so its entry should have an empty integer list.

I keep the index style in the first test because the assertion on eleven entries already fixes the order there. For the new cases I prefer a lookup by name. A sequence check would also claim that no operation logs a second one while it is being performed, and that claim is not what these cases are about. FirstCall returns the first entry with the given name. If there is none, it reports a test failure that names the missing operation and returns an empty call, so the following comparison is safe to evaluate.

I considered using CountOf alone for the new operations, since it already answers whether a name was logged. It says nothing about arguments, though, and the arguments are where a mistake is easiest to make in a class that forwards so many calls with long integer lists. The lookup gives me the whole TSurfaceCall, so the same helper serves integers and text.

The next case covers the shapes that have no test: Polygon, RoundRect, Ellipse, Pie and SetPixel. I choose arguments that are mostly distinct within a call, so that an exchange shows up. RoundRect(1, 2, 11, 12, 4, 6) has six different values, and swapping corner width and height would give 6, 4 at the end and fail. The polygon is a triangle, and its three points must come out flattened as 0, 0, 8, 0, 4, 6.

SetPixel gets clBtnFace rather than a plain colour on purpose. The log is documented to keep colours as given, while the surface itself converts them with ColorToRGB when they reach it. With clRed both forms are the same number, so a log that stored the converted value would go unnoticed. A system colour is negative and its resolved value is a 24-bit number, so only the unconverted value satisfies the comparison.

These five calls all draw, so DrawingCallCount should be 5 on a surface that has made no others. This relies on none of them being performed through another logged drawing operation. The first test already establishes that for Rectangle, Arc and Polyline on a surface without a size, and the remaining shapes probably behave the same way.

State changes and queries get their own case. The surface selects changed objects before each state call, so the default solid white brush must have set OPAQUE and clWhite by the time the first setter returns the previous value. SetBkMode(TRANSPARENT) therefore gives OPAQUE, and SetBkColor(clLime) gives clWhite. I set the font colour to clRed first, so that SetTextColor(clBlue) has a known previous value that does not depend on the platform palette. For the text alignment I only read back TA_RIGHT after setting it, since the initial flags are not stated as a rule.

The same case clips with a triangle and then asks HasClipping and ClipBounds. I compare the polygon's integers and check that the two queries log empty integer lists. I deliberately leave their results alone: this surface has no image, and what the bounding box should be there is a different question from what is logged. At the end DrawingCallCount must be 0, because every call in this case is a state change or a query.

Measuring needs a little more as well. The present lines check that TextWidth is counted twice and that TextExtent is not reached through it, but not that the measured string ends up in the log. The first TextWidth entry should carry "Hello" and the TextHeight entry "W". I then call TextExtent with an empty string, which is documented to give 0 by 0, and this must come after the existing check that its count is 0. Its count then becomes 1, and the drawing count stays 0.

Finally, the case with graphics already checks the integers of the Draw entry, so its name belongs beside them. StretchDraw with a null graphic is only counted today; its rectangle {0, 0, 8, 8} should be logged too, even though nothing is drawn. I do not check the total number of entries or the drawing count there, because drawing a real bitmap may go through other surface operations, and that would tie the test to how TBitmap draws itself.

@@ -9,6 +9,15 @@
 using namespace fw;
 
 namespace {
+
+// The first logged call with this name. A missing one fails the test and gives an empty call.
+TSurfaceCall FirstCall(const TRecordingSurface& s, const char* name) {
+  for (const TSurfaceCall& call : s.Calls()) {
+    if (call.Name == name) return call;
+  }
+  ADD_FAILURE() << "no logged call named " << name;
+  return {};
+}
 
 // Each of the eleven calls adds one entry, in call order, so the indices below are fixed: 0
 // MoveTo, 1 LineTo, 2 Rectangle, 3 FillRect, 4 PatBlt, 5 TextOut, 6 SetTextAlign, 7
@@ -32,22 +41,76 @@
   EXPECT_EQ(s.Calls()[0].Ints, (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(s.Calls()[1].Name, "LineTo");
   EXPECT_EQ(s.Calls()[1].Ints, (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(s.Calls()[2].Name, "Rectangle");
   EXPECT_EQ(s.Calls()[2].Ints, (std::vector<int32_t>{0, 0, 10, 20}));
+  EXPECT_EQ(s.Calls()[3].Name, "FillRect");
+  EXPECT_EQ(s.Calls()[3].Ints, (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(s.Calls()[4].Name, "PatBlt");
   // PatBlt logs the four rectangle values followed by the colour as a fifth integer.
   EXPECT_EQ(s.Calls()[4].Ints, (std::vector<int32_t>{5, 6, 7, 8, clRed}));
   EXPECT_EQ(s.Calls()[5].Name, "TextOut");
   EXPECT_EQ(s.Calls()[5].Text, "abc");
+  EXPECT_EQ(s.Calls()[5].Ints, (std::vector<int32_t>{7, 8}));
+  EXPECT_EQ(s.Calls()[6].Name, "SetTextAlign");
   EXPECT_EQ(s.Calls()[6].Ints, (std::vector<int32_t>{TA_CENTER}));
+  EXPECT_EQ(s.Calls()[7].Name, "IntersectClipRect");
+  EXPECT_EQ(s.Calls()[7].Ints, (std::vector<int32_t>{0, 0, 5, 5}));
+  EXPECT_EQ(s.Calls()[8].Name, "RemoveClipping");
+  EXPECT_TRUE(s.Calls()[8].Ints.empty());
+  EXPECT_EQ(s.Calls()[9].Name, "Polyline");
   // Polyline flattens its three points into X,Y pairs, giving six integers.
   EXPECT_EQ(s.Calls()[9].Ints, (std::vector<int32_t>{1, 1, 2, 3, 4, 5}));
   // Arc logs its eight coordinates as given.
-  EXPECT_EQ(s.Calls()[10].Ints.size(), 8u);
+  EXPECT_EQ(s.Calls()[10].Name, "Arc");
+  EXPECT_EQ(s.Calls()[10].Ints, (std::vector<int32_t>{0, 0, 10, 10, 10, 5, 0, 5}));
   EXPECT_EQ(s.CountOf("LineTo"), 1u);
   // MoveTo, SetTextAlign and the two clip calls are logged but not counted, which leaves seven of
   // the eleven.
   EXPECT_EQ(s.DrawingCallCount(), 7u);  // LineTo, Rectangle, FillRect, PatBlt, TextOut, Polyline, Arc
   s.ClearCalls();
   EXPECT_TRUE(s.Calls().empty());
+}
+
+// The other shapes log their arguments in the order of the call. SetPixel gets a system colour,
+// which must be logged as given and not as the RGB value it is drawn with.
+TEST(RecordingSurface, LogsTheOtherShapesWithTheirArguments) {
+  TRecordingSurface s;
+  const std::vector<TPoint> triangle = {{0, 0}, {8, 0}, {4, 6}};
+  s.Polygon(triangle);
+  s.RoundRect(1, 2, 11, 12, 4, 6);
+  s.Ellipse(2, 3, 12, 13);
+  s.Pie(0, 0, 10, 10, 10, 5, 5, 0);
+  s.SetPixel(3, 4, clBtnFace);
+  EXPECT_EQ(FirstCall(s, "Polygon").Ints, (std::vector<int32_t>{0, 0, 8, 0, 4, 6}));
+  EXPECT_EQ(FirstCall(s, "RoundRect").Ints, (std::vector<int32_t>{1, 2, 11, 12, 4, 6}));
+  EXPECT_EQ(FirstCall(s, "Ellipse").Ints, (std::vector<int32_t>{2, 3, 12, 13}));
+  EXPECT_EQ(FirstCall(s, "Pie").Ints, (std::vector<int32_t>{0, 0, 10, 10, 10, 5, 5, 0}));
+  EXPECT_EQ(FirstCall(s, "SetPixel").Ints, (std::vector<int32_t>{3, 4, clBtnFace}));
+  EXPECT_EQ(s.DrawingCallCount(), 5u);
+}
+
+// The setters return the values selected from the default solid white brush and the red font.
+// State changes, clipping and queries are all logged, and none of them counts as drawing.
+TEST(RecordingSurface, LogsStateCallsWithoutCountingThemAsDrawing) {
+  TRecordingSurface s;
+  s.Font().SetColor(clRed);
+  EXPECT_EQ(s.SetBkMode(TRANSPARENT), OPAQUE);
+  EXPECT_EQ(s.SetBkColor(clLime), clWhite);
+  EXPECT_EQ(s.SetTextColor(clBlue), clRed);
+  s.SetTextAlign(TA_RIGHT);
+  EXPECT_EQ(s.GetBkColor(), clLime);
+  EXPECT_EQ(s.GetTextAlign(), TA_RIGHT);
+  const std::vector<TPoint> triangle = {{0, 0}, {8, 0}, {4, 6}};
+  s.IntersectClipPolygon(triangle);
+  s.HasClipping();
+  s.ClipBounds();
+  EXPECT_EQ(FirstCall(s, "SetBkMode").Ints, (std::vector<int32_t>{TRANSPARENT}));
+  EXPECT_EQ(FirstCall(s, "SetBkColor").Ints, (std::vector<int32_t>{clLime}));
+  EXPECT_EQ(FirstCall(s, "SetTextColor").Ints, (std::vector<int32_t>{clBlue}));
+  EXPECT_EQ(FirstCall(s, "IntersectClipPolygon").Ints, (std::vector<int32_t>{0, 0, 8, 0, 4, 6}));
+  EXPECT_TRUE(FirstCall(s, "HasClipping").Ints.empty());
+  EXPECT_TRUE(FirstCall(s, "ClipBounds").Ints.empty());
+  EXPECT_EQ(s.DrawingCallCount(), 0u);
 }
 
 // The bsClear brush set before Rectangle must turn the background mode to TRANSPARENT, and the
@@ -75,6 +138,12 @@
   EXPECT_EQ(s.TextWidth(""), 0);
   EXPECT_EQ(s.CountOf("TextWidth"), 2u);
   EXPECT_EQ(s.CountOf("TextExtent"), 0u);  // TextWidth does not go through the virtual TextExtent
+  // A measuring call logs the text it measures and does not count as drawing.
+  EXPECT_EQ(FirstCall(s, "TextWidth").Text, "Hello");
+  EXPECT_EQ(FirstCall(s, "TextHeight").Text, "W");
+  EXPECT_EQ(s.TextExtent(""), (TSize{0, 0}));
+  EXPECT_EQ(s.CountOf("TextExtent"), 1u);
+  EXPECT_EQ(s.DrawingCallCount(), 0u);
 }
 
 // With a size the surface also draws: the line along row 5 to x = 10 leaves its end pixel off the
@@ -103,7 +172,9 @@
   EXPECT_EQ(s.Calls()[0].Name, "BlockCopy");
   EXPECT_EQ(s.Calls()[0].Ints, (std::vector<int32_t>{1, 2, 3, 4, 0, 1}));
   EXPECT_EQ(s.Calls()[1].Ints, (std::vector<int32_t>{2, 2, 4, 4}));
+  EXPECT_EQ(s.Calls()[1].Name, "Draw");
   EXPECT_EQ(s.CountOf("StretchDraw"), 1u);
+  EXPECT_EQ(FirstCall(s, "StretchDraw").Ints, (std::vector<int32_t>{0, 0, 8, 8}));
 }
 
 }  // namespace
